Pressing the start button makes the window's thread look up every optional package's row, check box and icon by name across the main window, and the same goes for the Setup page's own parts. That work grows with both the number of optional packages and the number of controls, and it happens while the user waits for the page to react. Please make freezing the selection cheaper by keeping these lookups close to where the controls normally sit. Which packages get selected, what each row shows, and what happens when a control is missing must stay the same.

The work in question runs on the window's thread, between the press of the start button and the moment the Setup page can react again. For each package of type 16, SelectPackages calls FreezeOptionalRow, which calls FindControl three times: for the row, for its check box and for its icon layout. FindControl takes only a name and answers for the whole main window, so each call starts without any knowledge of where the control is. The start button's handler does the same for SetupLayout and then for three further controls of that page.

The cause is that known positions are thrown away. Once the row is found, the check box and the icon layout are most likely inside it, yet both are looked up from the top again. The handler also already holds the SetupList control, and BeginRun has it as a parameter, but SelectPackages never receives it. FindControl probably walks the plugin tree and compares names. If so, the cost is the number of optional packages times three, times however many controls precede the match, and every additional row makes the tree larger as well.

I therefore want to narrow the scope of each lookup. The list control goes from BeginRun through SelectPackages to FreezeOptionalRow. The row is searched among the direct children of the list, comparing one name per row and never descending into what a row contains. The check box and the icon layout are then searched only below that row. The start line, the progress line and the list are searched below SetupLayout, which avoids visiting other pages.

The base class has a FindPlugin method that looks suitable, but its declaration does not say whether it covers only descendants or how it compares names. A short recursive walk over GetFirstChild and GetNextSibling, with an exact comparison against GetName, leaves no doubt on either point. I also considered a map from name to control, built once per press. It would have to visit all the rows' contents, including those of mandatory packages that need no freezing, so it is more machinery for less gain.

The skin decides where controls sit, and this code should not start to depend on that. So each narrowed search falls back to FindControl when it finds nothing. A skin that places an icon layout outside its row, or wraps the rows in another layout inside the list, still works at the old cost plus one short failed walk. A name longer than the 127 characters that a plugin keeps would fail my comparison and then get whatever answer FindControl gives today.

Take an optional package whose itemIndex is "2", with rows SetupItem_0, SetupItem_1 and SetupItem_2 as the first children of the list. At present there are three window-wide lookups: SetupItem_2, SetupItemCheckBox_2 and SetupItemIconLayout_2. With the narrowed search, the row takes three name comparisons, and the other two names are compared only with controls inside SetupItem_2. If the box is unticked, item.selected becomes false and the row is hidden in both versions. If it is ticked, the icon layout is shown and the check box is hidden, also in both.

Now take the same package in a skin where SetupItemIconLayout_2 does not exist. Today FreezeOptionalRow returns before it touches item.selected or any control. That has to remain so, even for an unticked box whose icon layout would never be used, because hiding the row there would be a new result. So I still look up all three before acting. What I can do is return as soon as the row or the check box is missing, since the outcome is already settled and the remaining lookups would be wasted.

One assumption deserves stating: control names are unique in the window. If two controls shared a name, a search below the row could prefer a different one from the window-wide search. The names carry the package's itemIndex, so a clash is unlikely. For rows I always begin at the first child rather than continuing behind the previous match. That costs a few more comparisons, but two packages with the same itemIndex then still resolve to the same first matching row in the list.

In the handler, the search below SetupLayout needs a non-null page, so that check has to come first. The other three controls are still checked together before BeginRun is called, and a missing one still ends the handler silently before anything on the page has changed. The package records are read and written back exactly as before. UpdateBySetupName overwrites every record with the same setup_name, so skipping a seemingly unchanged record could alter the result when names repeat, and I leave that alone.

Tests should pin the results rather than the timing. Useful cases are a ticked and an unticked optional package side by side, a row without its icon layout that leaves the record and the row untouched, and a check box placed outside its row that is still honoured through the fallback. A mandatory package between two optional ones would confirm that its row is simply passed over. The saving itself is probably small for a short package list, but it grows with the rows and needs no state that could go stale.

@@ -29,12 +29,40 @@
     return box && box->IsChecked();
 }
 
+// The first control of that name below scope, or null.
+duPlugin* FindDescendant(duPlugin* scope, const std::wstring& name) {
+    for (duPlugin* child = scope->GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (name == child->GetName()) return child;
+        if (duPlugin* found = FindDescendant(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// FindControl for a control expected below scope: the whole window is
+// searched only when it is not there.
+duPlugin* FindControlBelow(duPlugin* scope, const std::wstring& name) {
+    duPlugin* found = FindDescendant(scope, name);
+    return found ? found : FindControl(name.c_str());
+}
+
+// FindControl for a package's row, expected among the list's own children:
+// what the rows hold is not searched on the way.
+duPlugin* FindSetupRow(duPlugin* list, const std::wstring& name) {
+    for (duPlugin* row = list->GetFirstChild(); row; row = row->GetNextSibling()) {
+        if (name == row->GetName()) return row;
+    }
+    return FindControl(name.c_str());
+}
+
 // Optional packages follow their check box; their rows are frozen either way.
-void FreezeOptionalRow(SetupInfo& item) {
-    duPlugin* row = FindControl((L"SetupItem_" + item.itemIndex).c_str());
-    duPlugin* check = FindControl((L"SetupItemCheckBox_" + item.itemIndex).c_str());
-    duPlugin* icon = FindControl((L"SetupItemIconLayout_" + item.itemIndex).c_str());
-    if (!row || !check || !icon) return;
+// A row that lacks one of its controls is left as it is.
+void FreezeOptionalRow(duPlugin* list, SetupInfo& item) {
+    duPlugin* row = FindSetupRow(list, L"SetupItem_" + item.itemIndex);
+    if (!row) return;
+    duPlugin* check = FindControlBelow(row, L"SetupItemCheckBox_" + item.itemIndex);
+    if (!check) return;
+    duPlugin* icon = FindControlBelow(row, L"SetupItemIconLayout_" + item.itemIndex);
+    if (!icon) return;
     item.selected = IsCheckBoxChecked(check) != FALSE;
     if (!item.selected) {
         row->SetVisible(FALSE);
@@ -45,14 +73,15 @@
 }
 
 // Marks what is to be installed and gives every selected package its
-// semaphore. False when a semaphore could not be made: the run has failed.
-bool SelectPackages() {
+// semaphore; list holds the packages' rows. False when a semaphore could not
+// be made: the run has failed.
+bool SelectPackages(duPlugin* list) {
     AppState& app = App();
     bool complete = true;
     SetupInfo item;
     for (unsigned i = 0; PackageList.GetAt(i, item); ++i) {
         if (item.type == 16) {
-            FreezeOptionalRow(item);
+            FreezeOptionalRow(list, item);
         } else {
             item.selected = true;
         }
@@ -148,7 +177,7 @@
 
     app.abort = false;
     ResetRunFailure();
-    const bool selected = SelectPackages();
+    const bool selected = SelectPackages(list);
     if (auto* listBox = dynamic_cast<duListBoxEx*>(list)) listBox->RefreshItems();
     RedrawPlugin(list, TRUE);
     ExpandCustomSetup(false);
@@ -203,10 +232,11 @@
     }
 
     duPlugin* page = FindControl(L"SetupLayout");
-    duPlugin* startLine = FindControl(L"StartSetupLayout");
-    duPlugin* progressLine = FindControl(L"SetupProgressLayout");
-    duPlugin* list = FindControl(L"SetupList");
-    if (!page || !startLine || !progressLine || !list) return;
+    if (!page) return;
+    duPlugin* startLine = FindControlBelow(page, L"StartSetupLayout");
+    duPlugin* progressLine = FindControlBelow(page, L"SetupProgressLayout");
+    duPlugin* list = FindControlBelow(page, L"SetupList");
+    if (!startLine || !progressLine || !list) return;
     const bool selected = BeginRun(folder, page, startLine, progressLine, list);
     if (selected && !folderAccepted) {
         WriteLog(L"StartSetupBtn 安装目录无效: " + folder, LOG_ERROR);
